When the search of /proc for the process holding a socket runs out of time, the next search begins again at the newest process and stops at about the same point. On a machine with many processes, or with one process holding a huge number of descriptors, sockets of older processes may therefore never get an owner. Repeated searches should get through to the older processes, while sockets of new processes are still found quickly and each search keeps its time limit. A search that has already come across the wanted socket when its time ends should also report it as found.

`ScanFor` walks the processes from the highest PID down and reads the descriptors of each one. It checks the deadline before every process and at every 256th directory entry inside a process. When the deadline has passed it returns false, and nothing records how far it got. The next call builds the list again and starts at its top.

That is harmless if a whole pass fits into the time. If it does not, every search covers roughly the same leading part of the list. The sockets it reads do go into `seen`, but they are always those of the same newest processes. A long-running server with a low PID sits behind that part, so its sockets are not found however often the search is repeated.

One process alone is enough to cause this. Suppose process 9000 is the newest and holds so many descriptors that reading them takes 300 ms, and the wanted socket belongs to process 1200. `SocketOwners` gives each search 100 ms. With the present loop, each search opens the folder of 9000 at its beginning, reads about a third of it and returns false. Process 1200 is never opened.

There is a second fault in the same loop. The check inside a process returns false even if `found` is already true. If the wanted inode is the 100th entry of a large folder and the deadline has passed by the 256th, `seen` holds the inode with its PID, yet the result says that it was not found. The contract of `ScanFor` says true when the inode was found, so the caller is told something wrong about a search that succeeded.

The simplest remedy would be to start each search where the last one stopped. I don't want that on its own, because the socket that missed is most often a new process's, as the comment above the sort says. With a pure rotation, a process started a moment ago could wait behind all the old ones. Raising the time limit is no answer either: it only moves the point at which the search gets stuck, and the limit exists to protect the capture thread.

So I split the time. The first half of the interval up to the deadline goes to the newest processes in the present order. If that pass neither finds the socket nor reaches the end of the list, `Sweep` takes the rest of the time and continues from where the last sweep stopped. The position is kept in `sweep_`, a member of `ProcSocketSystem`. With no sweep under way, `Sweep` begins exactly where the first pass stopped, so a first search still makes one continuous pass over the full time.

A PID alone is not a sufficient position. In the example, a sweep that reopened process 9000 from its first descriptor would stall there just as the present loop does. I therefore keep the open directory stream together with the PID, and the next sweep reads on from the same entry. The alternative is to remember a descriptor number and skip up to it, but that still pays for reading all the skipped entries. The cost of my choice is one open descriptor held between searches while a sweep is unfinished; it is opened with `O_CLOEXEC`.

For this to be exact, the time check has to come before `readdir`. The present loop takes an entry first and then checks the clock, so the 256th entry has been consumed but not looked at when it returns. That does not matter while the stream is thrown away, but with a stream that is continued later it would lose one descriptor at each stop. Checking first also means that every resumed read handles at least 255 entries before it can stop again, so a large folder is always finished after enough searches.

With the new code the example runs as follows. The first search spends 50 ms on process 9000 in the newest-first pass, and the sweep continues the same stream for another 50 ms. Each later search repeats the first 50 ms and then moves the saved stream on by about 50 ms. After about five searches the 300 ms are covered, and the sweep goes on to the older processes until it reaches 1200. In the other example, `SearchDescriptors` returns `kFound` at the 256th entry, since it consults `found` before it reports that time is up.

Processes come and go between searches, so the saved PID may no longer be in the list. The list is sorted in descending order, and `std::lower_bound` with `std::greater<>` gives the saved process or the next older one. If there is none, or if the first pass has already gone beyond that point, the sweep starts at `head`. A saved stream is used only if its PID is the one selected. If that PID has since been reused, the stream still belongs to the old process and should simply yield no further sockets.

The sweep must not give up early either. When it reaches the oldest process with time left, it wraps round to `head` and covers the processes that earlier sweeps had passed. A process that was resumed in the middle is visited once more at the end, because it may have opened a socket at a descriptor number that lies before the saved position. Thus a false result before the deadline means that every process in the list that could be opened was searched during this call, and `sweep_` is then cleared.

When the sweep finds the socket, I keep the PID but close the stream. Otherwise the next sweep would begin at the end of that folder and see a newly opened socket of the same process only after going round all the others. The next search reads the process from its first descriptor instead.

Opening the folder and reading it are now needed by both passes, so they become `OpenDescriptors` and `SearchDescriptors`, with a three-valued result to tell an exhausted folder from an exhausted time limit. The signature of `ScanFor` does not change, and neither does the rule that a PID already recorded in `seen` is kept, since `try_emplace` stays. The saved position needs no lock as long as a single thread searches; the owner table is meant for the capture thread only.

A test on the live system could open a few thousand sockets in a newly forked child and look for a socket of the older parent with a deadline too short for one pass. Repeated calls should end in true with the parent's PID in `seen`. A second case should open one socket in a new process and check that a single call still finds it while a sweep is unfinished. A deadline well in the past should still give false.

@@ -47,6 +47,40 @@
   return std::string(link, static_cast<std::size_t>(n));
 }
 
+// The descriptor folder of a process; null when it cannot be read.
+DirPtr OpenDescriptors(std::int32_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return nullptr;
+  DirPtr fds(::fdopendir(dfd));
+  if (!fds) ::close(dfd);
+  return fds;
+}
+
+enum class Search { kFound, kNotFound, kOutOfTime };
+
+// Looks for socket `inode` among the descriptors of `pid` not yet read from `fds`, noting every
+// socket in `seen`. After kOutOfTime, another call with the same `fds` reads on from there.
+Search SearchDescriptors(DIR* fds, std::int32_t pid, std::uint64_t inode,
+                         std::unordered_map<std::uint64_t, std::int32_t>& seen,
+                         std::chrono::steady_clock::time_point deadline) {
+  bool found = false;
+  for (int count = 1;; ++count) {
+    // A process with thousands of descriptors must not overrun the search's time. Checked
+    // before an entry is taken, so that none is lost to the call that reads on.
+    if (count % 256 == 0 && std::chrono::steady_clock::now() > deadline) {
+      return found ? Search::kFound : Search::kOutOfTime;
+    }
+    const dirent* f = ::readdir(fds);
+    if (f == nullptr) return found ? Search::kFound : Search::kNotFound;
+    if (f->d_name[0] == '.') continue;
+    const auto number = SocketInodeOfFd(::dirfd(fds), f->d_name);
+    if (!number) continue;
+    seen.try_emplace(*number, pid);
+    found = found || *number == inode;
+  }
+}
+
 class ProcSocketSystem final : public SocketSystem {
  public:
   Status List(std::uint8_t protocol, std::vector<InetSocket>& out) override {
@@ -56,6 +90,9 @@
 
   bool ScanFor(std::uint64_t inode, std::unordered_map<std::uint64_t, std::int32_t>& seen,
                std::chrono::steady_clock::time_point deadline) override {
+    // The newest processes get the first half of the time, the sweep over the others the rest.
+    const auto start = std::chrono::steady_clock::now();
+    const auto half = start + (deadline - start) / 2;
     std::vector<std::int32_t> pids;
     {
       DirPtr proc(::opendir("/proc"));
@@ -77,34 +114,63 @@
     TrimNamespaces(pids);
     const std::string own_net = NetNamespace("self");
     std::erase_if(pids, [&](std::int32_t pid) { return NamespaceOf(pid) != own_net; });
-    for (const std::int32_t pid : pids) {
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+      if (std::chrono::steady_clock::now() > half) {
+        return Sweep(pids, i, nullptr, inode, seen, deadline);
+      }
+      DirPtr fds = OpenDescriptors(pids[i]);
+      if (!fds) continue;
+      const Search result = SearchDescriptors(fds.get(), pids[i], inode, seen, half);
+      if (result == Search::kFound) return true;
+      if (result == Search::kOutOfTime) {
+        return Sweep(pids, i, std::move(fds), inode, seen, deadline);
+      }
+    }
+    sweep_ = SweepPoint{};
+    return false;
+  }
+
+  std::string Name(std::int32_t pid) override { return identity::SystemProcessInfo().Name(pid); }
+
+ private:
+  // Where a sweep goes on: a process, and its descriptors when they are partly read.
+  struct SweepPoint {
+    std::int32_t pid = 0;  // 0: no sweep under way
+    DirPtr fds;
+  };
+
+  // Searches the processes from pids[head] on, whose descriptors `head_fds` holds when they are
+  // partly read. Begins where the last sweep ran out of time and wraps round, so that
+  // searches too short for all processes still reach each of them in turn.
+  bool Sweep(const std::vector<std::int32_t>& pids, std::size_t head, DirPtr head_fds,
+             std::uint64_t inode, std::unordered_map<std::uint64_t, std::int32_t>& seen,
+             std::chrono::steady_clock::time_point deadline) {
+    // The process stopped at, or the next older one when it is gone.
+    const auto stopped = std::lower_bound(pids.begin(), pids.end(), sweep_.pid, std::greater<>());
+    auto at = static_cast<std::size_t>(stopped - pids.begin());
+    if (at < head || at == pids.size()) at = head;
+    if (sweep_.pid != pids[at]) sweep_ = SweepPoint{pids[at], nullptr};
+    // A process taken up half way is visited again last, for the descriptors before that point.
+    for (std::size_t left = pids.size() - head + (sweep_.fds ? 1 : 0); left > 0; --left) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-      const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dfd < 0) continue;
-      DirPtr fds(::fdopendir(dfd));
-      if (!fds) {
-        ::close(dfd);
-        continue;
+      if (!sweep_.fds && at == head) sweep_.fds = std::move(head_fds);
+      if (!sweep_.fds) sweep_.fds = OpenDescriptors(sweep_.pid);
+      if (sweep_.fds) {
+        const Search result =
+            SearchDescriptors(sweep_.fds.get(), sweep_.pid, inode, seen, deadline);
+        if (result == Search::kOutOfTime) return false;
+        if (result == Search::kFound) {
+          sweep_.fds.reset();  // the next sweep reads this process from its first descriptor
+          return true;
+        }
       }
-      bool found = false;
-      for (int count = 1; const dirent* f = ::readdir(fds.get()); ++count) {
-        // A process with thousands of descriptors must not overrun the search's time.
-        if (count % 256 == 0 && std::chrono::steady_clock::now() > deadline) return false;
-        if (f->d_name[0] == '.') continue;
-        const auto number = SocketInodeOfFd(dfd, f->d_name);
-        if (!number) continue;
-        seen.try_emplace(*number, pid);
-        found = found || *number == inode;
-      }
-      if (found) return true;
-    }
+      at = at + 1 < pids.size() ? at + 1 : head;
+      sweep_ = SweepPoint{pids[at], nullptr};
+    }
+    sweep_ = SweepPoint{};
     return false;
   }
 
-  std::string Name(std::int32_t pid) override { return identity::SystemProcessInfo().Name(pid); }
-
- private:
   // Processes seldom change namespace: each one's is read once. Entries of processes that are
   // gone are dropped when the cache has grown past twice the processes last listed.
   const std::string& NamespaceOf(std::int32_t pid) {
@@ -122,6 +188,7 @@
   }
 
   std::unordered_map<std::int32_t, std::string> namespaces_;
+  SweepPoint sweep_;
 };
 
 }  // namespace
